When a click on a desktop notification has no effect, the debug log rarely explains why. Clicks and closes for notifications we no longer track leave no trace, nor do body clicks, and a button click logs only an index. Make the log say which notification each click or close concerned and what became of it, including buttons with no callback to run. Notification behaviour must stay the same.

The service reports clicks to onAction() and closes to onClosed(), both by a numeric service id. Today onAction() returns without a word when byServiceId_ has no entry for that id, and a "default" click runs its callbacks unlogged. Only button clicks are logged, as "onClickAction index:" plus a number, with neither the service id nor the string id. onClosed() erases the entry and logs nothing. So a call notification whose button seems dead leaves a log that cannot separate a late click from a click that never arrived.

The worst case is a button without a callback. If "accept" arrives for service id 7, filed under "call-1" with an empty acceptCallback, the present code logs "onClickAction index:0", skips both branches, never calls close() and still drops the records. The log looks like a successful accept. With the change, the first line becomes "onClickAction index:0 key:accept id:call-1 serviceId:7", and a warning follows saying that no callback exists for the key and that the records are dropped without closing the notification. An unknown key such as "snooze" gives index -1 and now takes the same warning, with the key itself in the text.

I keep the existing "onClickAction index:" prefix and append to it, so a search for the old text still finds the line. The lines about a known record carry both ids: the string id is what the rest of the program uses for a call, while the service id is the only id that a click or close brings with it. Plain notifications are sent without a string id, so textOrNull() from the logging header writes "null" for them. The alternative of logging only the service id would be shorter, but it would leave the reader to guess which call the number belonged to.

The levels differ on purpose. A click or close for an unknown service id is ordinary: a button click drops the record itself, and the service probably reports the resulting close afterwards. Those cases stay at debug level, since warnings there would bury the useful ones. A known notification whose button has nothing to run is different, because it points to a payload or an action key that does not match what onAction() expects, so it deserves a warning.

Control flow must not move. In onClosed() I look the entry up before erasing it, because its string id is gone afterwards; an absent entry returns early, which equals erasing a missing key. In onAction() the new else branch only logs, and the erase and forget() after it still run. Tests should pin that behaviour: an accept without a callback still drops the records and does not call close(), a body click keeps them, and a close for an unknown service id changes nothing. If the tests have a way to capture log output, the warning for a missing callback is the text most worth checking.

@@ -80,14 +80,21 @@
 void DesktopNotificationsManager::onAction(std::uint32_t serviceId, const std::string& key)
 {
     auto it = byServiceId_.find(serviceId);
-    if (it == byServiceId_.end())
+    if (it == byServiceId_.end()) {
+        // Not a warning: a click may arrive after a button, a close or a clear dropped the record.
+        log.d(kDesktopNotificationsManagerTag,
+              "onAction: no record for serviceId:" + std::to_string(serviceId) + " key:" + key + ", ignored");
         return;
+    }
     // A copy, because a callback may lead to clearByStringId(), which erases this entry while its
     // payload is still in use.
     const Record record = it->second;
+    // Both ids: the service knows only the number, the rest of the program only the string.
+    const std::string target = " id:" + textOrNull(record.id) + " serviceId:" + std::to_string(serviceId);
     // A body click leaves the records in place, so the call's buttons and updateBody() still find
     // them.
     if (key == "default") {
+        log.d(kDesktopNotificationsManagerTag, "onAction: body click" + target);
         if (showWindow_)
             showWindow_();
         if (record.payload.notificationBodyTapCallback)
@@ -96,13 +103,18 @@
     }
     // An unknown key gives -1: no callback runs, but the records are dropped all the same.
     const int index = key == "accept" ? 0 : key == "decline" ? 1 : -1;
-    log.d(kDesktopNotificationsManagerTag, "onClickAction index:" + std::to_string(index));
+    log.d(kDesktopNotificationsManagerTag,
+          "onClickAction index:" + std::to_string(index) + " key:" + key + target);
     if (index == 0 && record.payload.acceptCallback) {
         record.payload.acceptCallback();
         backend_->close(serviceId);
     } else if (index == 1 && record.payload.declineCallback) {
         record.payload.declineCallback();
         backend_->close(serviceId);
+    } else {
+        // The button does nothing for the user, so the log has to tell it from a handled click.
+        log.w(kDesktopNotificationsManagerTag,
+              "onAction: no callback for key:" + key + target + ", records dropped without closing");
     }
     byServiceId_.erase(serviceId);
     if (record.id)
@@ -113,7 +125,15 @@
 {
     // Closed by the user or by expiry: its clicks can no longer come. The
     // incoming-call record stays, so that a later update shows it again.
-    byServiceId_.erase(serviceId);
+    const auto it = byServiceId_.find(serviceId);
+    if (it == byServiceId_.end()) {
+        // Usual after a button click or a clear, which drop the record themselves.
+        log.d(kDesktopNotificationsManagerTag, "onClosed: no record for serviceId:" + std::to_string(serviceId));
+        return;
+    }
+    log.d(kDesktopNotificationsManagerTag,
+          "onClosed id:" + textOrNull(it->second.id) + " serviceId:" + std::to_string(serviceId));
+    byServiceId_.erase(it);
 }
 
 void DesktopNotificationsManager::forget(const std::string& id)
